While the program waits for the print server, clicks and keys are dropped, but some of the user's pointer input still gets through. Something dragged from elsewhere can be dropped on a window, a move with a mouse button or the pen held down is delivered, and so is a touchpad gesture. A document could change under the print handler that is still waiting. Hold these kinds of input for the length of the wait as well. A refused drop must tell its source that nothing was taken. Moving the pointer with nothing pressed should still reach the windows.

InputHold exists so that nothing the user does reaches the windows while a handler waits for the print server. Its comment promises what a modal does to the windows it blocks, and it names keys, shortcuts, clicks and the close box. The filter keeps that promise by listing event types, so any type that is not listed falls to `default: return false` and is delivered. The list covers presses, releases, the wheel and touch, but it has no entry for drags, for moves or for touchpad gestures.

The drop is the most serious of these. A window that accepts files or text takes them in its drop handler, which probably changes or replaces the document. If that happens during the wait, the document changes while the handler that started the print is still on the stack. That is the kind of re-entry the class comment sets out to prevent. Both `CupsJob.cpp` and `PrintServerCheck.cpp` call `WaitForPrintServer`, so a print job and a check of the server are both exposed to it.

Where the drag events go in the filter matters. The second switch is reached only by events for which `event->spontaneous()` is true. As far as I know, Qt sends DragEnter, DragMove and Drop to the window with the plain send call, so they do not count as spontaneous even though the user causes them. An entry in the second switch would then never run. The first switch already handles ShortcutOverride and Shortcut for the same reason, so the three drag types belong there. This placement is also right on a platform where the events do count as spontaneous.

Swallowing a drag event is not enough, because the drag's source gets an answer from the event's state. I therefore set the drop action to `Qt::IgnoreAction` and call `ignore()` before returning true. Close is treated in a similar way today, with `ignore()` followed by true. Setting the action matters for a source that moves its data: if a proposed move were left standing in the event, the source might delete what it believes was taken. DragEnter, DragMove and Drop all carry events derived from `QDropEvent`, so a single cast serves the three types.

I deliberately let DragLeave pass. A drag may already hover over a widget when the wait starts, and that widget may have drawn a highlight when the drag entered. If the leave were swallowed, the highlight could stay after the drag has gone. A leave carries no data and cannot change a document, so delivering it is harmless.

Moves need a distinction. A move with a button down continues something the user began with a press, such as a slider being pulled or a selection being stretched, and it can change state just as a click can. A move with no button down only feeds hover effects and pointer tracking. Holding every MouseMove would be simpler, and it would be closer to what a modal does, but it would leave hover state stale for no gain. I test `buttons()` and hold the move only when it differs from `Qt::NoButton`. TabletMove gets the same test, because a pen pressed to the surface drags in the same way.

NativeGesture is the event behind pinching and similar gestures on a touchpad. It has a place beside InputMethod and the touch types, since it is the user's direct input and a view would probably zoom or rotate on it. It needs no answer to a source and no look at buttons, so it can share their `return true`. I expect Qt to deliver it as spontaneous, like the wheel, so the second switch is the right place for it.

Take a file dragged over a window during the wait and then released. Under the present lines, DragEnter and Drop match nothing in the first switch. They then return false either at the `spontaneous()` check or at the final default, so the window receives both. Under the new lines, each one has its action set to `Qt::IgnoreAction`, is ignored, and makes the filter return true. The window sees neither of them, and the source is told that nothing was accepted.

Take next a spontaneous MouseMove whose `buttons()` is `Qt::LeftButton`. Today it reaches the final default and is delivered, whereas with the new entry the comparison is true and the move is held. The same event with `Qt::NoButton` makes the comparison false, so the filter returns false and the move is delivered as it is now. A move that the program itself sends is not spontaneous, so it leaves the filter before the second switch whatever its buttons are.

I considered turning the filter round, so that every spontaneous event is dropped except a list of harmless ones. That would close gaps of this kind by default, but expose, focus and resize events also come from the window system, and missing one of them would leave windows unpainted during the wait. Naming the input types keeps a mistake small. The class comment has to follow the code, though: it must mention drags and gestures, and say that pointer movement and a leaving drag pass.

A test should start a wait with slow work and send events from a timer while the loop runs. It should check that a window accepting drops receives no DragEnter or Drop, and that the drop event ends up unaccepted with `Qt::IgnoreAction`. It should also check that a spontaneous move with the left button held is not delivered while one with no button is, and that a DragLeave arrives. Once the wait has returned, a drop should be accepted again, because the filter lives only as long as the InputHold object.

@@ -5,9 +5,12 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QObject>
+#include <QTabletEvent>
 #include <QTimer>
 
 #include <thread>
@@ -20,10 +23,12 @@
 constexpr int kDoneLookMs = 20;
 
 // Drops the user's input to every window while the print server is waited
-// for, as a modal does to the windows it blocks: no key, shortcut, click or close box
-// reaches the program, so nothing starts a second print or closes the window
-// under the waiting handler. What the program sends itself (a quit's
-// closes) passes.
+// for, as a modal does to the windows it blocks: no key, shortcut, click,
+// gesture or close box reaches the program, and nothing can be dragged in it
+// or dropped on it. So nothing starts a second print, changes the document
+// or closes the window under the waiting handler. What the program sends
+// itself (a quit's closes) passes, and so does what only follows the
+// pointer: a move with nothing pressed, and a drag that leaves a window.
 class InputHold : public QObject {
 public:
     // The pointer shows that the program is busy, so that input that is
@@ -48,11 +53,25 @@
             event->accept();
             return true;
         case QEvent::Shortcut: return true;
+        // A drag comes from the user, but Qt may send it on in events that
+        // do not count as the user's either. DragLeave passes, so that a
+        // widget the drag was over when the wait began can drop its
+        // highlight.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            RefuseDrag(static_cast<QDropEvent*>(event));
+            return true;
         default: break;
         }
         if (!event->spontaneous()) return false;
         switch (event->type()) {
         case QEvent::Close: event->ignore(); return true;
+        // A move is held only as part of a press: a slider pulled or a
+        // selection stretched. One with nothing pressed changes nothing but
+        // what is shown under the pointer.
+        case QEvent::MouseMove: return IsPressedMove<QMouseEvent>(event);
+        case QEvent::TabletMove: return IsPressedMove<QTabletEvent>(event);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -61,6 +80,8 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
+        // A touchpad's pinch and the like.
+        case QEvent::NativeGesture:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -68,6 +89,22 @@
         case QEvent::TabletRelease: return true;
         default: return false;
         }
+    }
+
+private:
+    // Answers the drag's source that nothing is taken here. The proposed
+    // action is taken back as well, so that a source that moves its data
+    // does not delete what nobody received.
+    static void RefuseDrag(QDropEvent* drag) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->ignore();
+    }
+
+    // Whether a button of the mouse or the pen is down during the move.
+    // PointerEvent is the class that Qt uses for the move's type.
+    template <typename PointerEvent>
+    static bool IsPressedMove(const QEvent* move) {
+        return static_cast<const PointerEvent*>(move)->buttons() != Qt::NoButton;
     }
 };
 
